The frame range tests say little about steps. A single stepped range, 1-10x4, has its frames listed, its step misses the asked last frame, and only there are the list, the count and the last frame all checked. No refused range has a step, so nothing shows that a refusal names the frame actually rendered, and the file's frames are always 1-119. Please cover steps that land on the last frame, just miss it or exceed the range, a few more step spellings, and files that start later. Existing checks must stay, and the program must not change.

The central idea in these tests is that the last frame asked for and the last frame rendered can differ. The present FramesListed case shows this with 1-10x4, which lists 1, 5 and 9. The header says the same: the last frame is included only when the step lands on it. Everything that depends on this distinction deserves more than one example.

The weakness in FramesListed is that three functions describe the same range, yet only 1-10x4 is put to all three. The ranges 5 and 3-6 are checked through frames_of alone, and 0-999999 through frame_count alone. If frame_count or last_frame disagreed with the list for a plain range, most of these assertions would not notice.

The choice of 1-10x4 also leaves room for a rounding fault. Suppose frame_count rounded the division to the nearest whole number, as (last - first + step / 2) / step + 1. For 1-10x4 that gives 11 / 4 + 1, which is 3, the expected count, and with step 1 it is exact. For 1-12x4 it gives 13 / 4 + 1, which is 4, although only 1, 5 and 9 are rendered. The 1-120x2 check against the file's frames would probably object too, but a failure there would point at the wrong function.

I therefore want each short range to go through one helper, expect_frames, which takes the text and the expected frames. It compares the list, then the count with the size of the expected vector, and then last_frame with its final element. The expected values come from one literal, so a case cannot contradict itself, and the text is printed on failure. The three values now asserted for 1-10x4 are still asserted: the list 1, 5, 9, the count 3 and the last frame 9.

An alternative is to compute the expected frames in a loop inside the test, which would allow many ranges cheaply. I reject it because such a loop would repeat the logic under test and could share its mistake. Literal lists stay short here and can be checked by eye.

The ranges I choose sit around the points where the result changes. With first frame 1 and step 4, a last frame of 9 is landed on, 12 still gives 1, 5, 9, and 13 adds a fourth frame. A step of 4 on 1-5 reaches both ends, while a step of 5 leaves only frame 1. Equal ends give one frame with or without a step. At the upper limit, 0-999999x999999 lists 0 and 999999, and 999999 alone is a valid frame.

The full range 0-999999 stays outside the helper, because its expected vector would need a million elements. I keep its count of 1000000 and also check that its last frame is 999999, which needs no list.

The Forms table needs a few spellings to match. A range with equal ends is not inverted, so 5-5 parses to "5 5 1". An explicit step of 1 is the same as none, a step of 002 reads as 2 like the other leading zeros, and a step longer than the range is still valid, so 1-5x9 gives "1 5 9". On the refused side, x2 and 1-x2 each lack a number, and 1-5x1000000 has a step above 999999. The comment above the table gives all of these the generic message, since only an inverted range or a zero step has its own.

The most useful gap to close is in the refused ranges. The present cases 0-5, 1-120 and 200 have no step, so for the two that run too late the asked last frame and the rendered one are equal. A message built from range.last instead of last_frame(range) would satisfy both. With 1-122x2 against frames 1-119, the step lands on 121, so the message has to name frame 121, while the faulty version would say 122. The accepted side gets a matching extreme: 1-999999x999999 renders only frame 1 and must pass.

The same table only ever uses the span 1-119, so the start of the file's frames is never anything but 1. I give each refused case its own FrameSpan and introduce a second file with frames 10-20. Against it 9-20 and 8-20x2 are refused for frames 9 and 8, 10-21 is refused for frame 21, and 10-21x2 is accepted because it ends on 20. The loop then passes the case's span to check_within, and the message comparison prints the text, which matters more now that several cases fail in similar ways.

I leave out inputs with two faults at once, such as a range that is both too early and too late, or an inverted range with a zero step. Which message wins there is probably settled by the order of the checks, and neither the header nor the comments promise it. The expectations I do use follow from the documented rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,15 @@
     }
 }
 
+// Checks the three views of one range against the same frames: the list, its count and its last
+// frame. The expected frames must not be empty, as no range is.
+void expect_frames(const std::string &text, const std::vector<int> &expected) {
+    const FrameRange range = parse_frame_range(text);
+    EXPECT_EQ(frames_of(range), expected) << text;
+    EXPECT_EQ(frame_count(range), static_cast<int>(expected.size())) << text;
+    EXPECT_EQ(last_frame(range), expected.back()) << text;
+}
+
 // Leading zeros read as decimal ("007" is 7), and 999999 is the largest number any field takes.
 // Every text that does not split into clean digit pieces gets the one generic message. Only an
 // inverted range or a zero step gets its own.
@@ -35,6 +44,10 @@
         {"1-120x2", "1 120 2"},
         {"007-008", "7 8 1"},
         {"0-999999x999999", "0 999999 999999"},
+        {"5-5", "5 5 1"},
+        {"1-5x1", "1 5 1"},
+        {"1-120x002", "1 120 2"},
+        {"1-5x9", "1 5 9"},  // a step longer than the range is no error
         {"", "frames \"\": " + forms},
         {"a", "frames \"a\": " + forms},
         {"-5", "frames \"-5\": " + forms},
@@ -43,6 +56,9 @@
         {"1x2", "frames \"1x2\": " + forms},
         {"1-5x", "frames \"1-5x\": " + forms},
         {"1-5x2x3", "frames \"1-5x2x3\": " + forms},
+        {"x2", "frames \"x2\": " + forms},
+        {"1-x2", "frames \"1-x2\": " + forms},
+        {"1-5x1000000", "frames \"1-5x1000000\": " + forms},
         {" 5", "frames \" 5\": " + forms},
         {"+5", "frames \"+5\": " + forms},
         {"1.5", "frames \"1.5\": " + forms},
@@ -56,16 +72,29 @@
 }
 
 TEST(FrameRange, FramesListed) {
-    EXPECT_EQ(frames_of(parse_frame_range("5")), std::vector<int>{5});
+    expect_frames("5", {5});
     // Step 1 lists every frame, both ends included.
-    EXPECT_EQ(frames_of(parse_frame_range("3-6")), (std::vector<int>{3, 4, 5, 6}));
+    expect_frames("3-6", {3, 4, 5, 6});
+    // Equal ends are one frame, with or without a step.
+    expect_frames("5-5", {5});
+    expect_frames("5-5x3", {5});
     // The step lands on 1, 5, 9: the asked last frame 10 is not rendered.
-    const FrameRange stepped = parse_frame_range("1-10x4");
-    EXPECT_EQ(frames_of(stepped), (std::vector<int>{1, 5, 9}));
-    EXPECT_EQ(frame_count(stepped), 3);
-    EXPECT_EQ(last_frame(stepped), 9);
+    expect_frames("1-10x4", {1, 5, 9});
+    // The same frames when the step lands on the asked last frame, and when it misses the next one
+    // by a single frame.
+    expect_frames("1-9x4", {1, 5, 9});
+    expect_frames("1-12x4", {1, 5, 9});
+    expect_frames("1-13x4", {1, 5, 9, 13});
+    // A step that just spans the range gives both ends; a longer one gives the first frame alone.
+    expect_frames("1-5x4", {1, 5});
+    expect_frames("1-5x5", {1});
+    // The largest frame number and step.
+    expect_frames("999999", {999999});
+    expect_frames("0-999999x999999", {0, 999999});
     // 0-999999 gives the largest possible count, 1000000, which still fits an int.
-    EXPECT_EQ(frame_count(parse_frame_range("0-999999")), 1000000);
+    const FrameRange widest = parse_frame_range("0-999999");
+    EXPECT_EQ(frame_count(widest), 1000000);
+    EXPECT_EQ(last_frame(widest), 999999);
 }
 
 TEST(FrameRange, WithinTheFilesFrames) {
@@ -73,23 +102,33 @@
     const FrameSpan span{1, 119};
     EXPECT_NO_THROW(check_within(parse_frame_range("1-119"), span));
     EXPECT_NO_THROW(check_within(parse_frame_range("1-120x2"), span));  // 119 is the last rendered
+    EXPECT_NO_THROW(check_within(parse_frame_range("1-999999x999999"), span));  // only frame 1 is
+    // A file whose frames start later than 1.
+    const FrameSpan later{10, 20};
+    EXPECT_NO_THROW(check_within(parse_frame_range("10-20"), later));
+    EXPECT_NO_THROW(check_within(parse_frame_range("10-21x2"), later));  // 20 is the last rendered
     const struct {
         const char *text;
+        FrameSpan frames;
         const char *expected;
     } refused[] = {
-        {"0-5", "frame 0 is before the file's frames 1-119"},
-        {"1-120", "frame 120 is after the file's frames 1-119"},
-        {"200", "frame 200 is after the file's frames 1-119"},
+        {"0-5", span, "frame 0 is before the file's frames 1-119"},
+        {"1-120", span, "frame 120 is after the file's frames 1-119"},
+        {"200", span, "frame 200 is after the file's frames 1-119"},
+        {"1-122x2", span, "frame 121 is after the file's frames 1-119"},  // 122 is not rendered
+        {"9-20", later, "frame 9 is before the file's frames 10-20"},
+        {"8-20x2", later, "frame 8 is before the file's frames 10-20"},
+        {"10-21", later, "frame 21 is after the file's frames 10-20"},
     };
     // Every range here must throw; reaching ADD_FAILURE means one was accepted. A too-early range
     // reports its first frame. A too-late one reports last_frame, so the single frame "200"
     // reports 200.
     for (const auto &c : refused) {
         try {
-            check_within(parse_frame_range(c.text), span);
+            check_within(parse_frame_range(c.text), c.frames);
             ADD_FAILURE() << c.text << " accepted";
         } catch (const AnimError &e) {
-            EXPECT_STREQ(e.what(), c.expected);
+            EXPECT_STREQ(e.what(), c.expected) << c.text;
         }
     }
 }
